The benchmarks for the generated calls (many names, many businesses, many dates, one business on every line) each time a single iteration, and nothing is built before that iteration starts. Run alone through a filter, such a benchmark also pays for whatever the analysis sets up on its first use in the process. The same benchmark can therefore report different times depending on what ran before it, and the comparison with the typical call is skewed. Each figure should cover the build of its own call after that setup is done. Benchmark names, arguments, iteration counts and the bytes counter should stay as they are.

buildFromText prepares a firm profile and an empty list of existing matters, then enters the `for (auto _ : state)` loop. Google Benchmark starts its clock when that loop begins. Everything the analysis does for the first time in the process therefore happens on the clock, unless an earlier benchmark has already triggered it.

There is probably a good deal of such first-time work. The analysis units expose their pattern tables through functions that return references, for example questionKeys(), whose rows hold text::Regex objects, and constructing a Regex compiles its pattern with PCRE2. I infer that these tables are built on first call, which still has to be checked in their definitions. The time zone data behind startedAt may be loaded in the same way.

For BM_TypicalCall this hardly matters. It has no fixed iteration count, so the library raises the count until the measurement is long enough, and one slow first pass disappears in the average. The generated calls are different: they are registered with Iterations(1), so their only pass is the entire sample and any setup in it goes straight into the reported figure.

The visible effect is a dependence on order. In a full run BM_TypicalCall is registered first and absorbs the setup it shares with the others. With `--benchmark_filter=BM_ManyNames` nothing precedes the 40000-name call, so its one pass carries the setup as well. Even in a full run, a generated call can reach patterns that the typical call never needs, and it then pays for them alone. That undermines the typical call as a reference.

The remedy is one build before the clock starts. The question is which transcript to use for it. The typical call is the obvious candidate, but it only warms what a typical call reaches. A short call of the same shape as the timed one is better, because it asks the same question and answers it with the same kind of item. The generators already take a count, so a short call costs only another invocation with a small number.

The short call is also the beginning of the long one. names(count) appends its items in order from index 0, so names(24) holds the first 24 names of names(40000) and differs only in where it stops. I settle on 24 items as kWarmUpItems: enough to be a real list, and negligible beside counts in the thousands. A branch that only a very long answer takes would still run for the first time on the clock, and I accept that, because warming it would mean building the large call twice.

I consider two alternatives. Raising the iteration count would dilute the setup but not remove it, and it would multiply the duration of the slowest benchmarks. The library's own MinWarmUpTime cannot be combined with a fixed iteration count, and it warms up for a duration rather than for one pass. An explicit build before the loop is simpler and leaves every registration unchanged.

The warm-up has to do exactly what the timed pass does, otherwise it could miss a step. I therefore move the body of the loop into buildOnce, which fills the Intake, parses the transcript and returns the Matter. buildFromText calls it once with the warm-up transcript and then once per iteration with the real one. The timed work stays the same: the intake is still constructed, parsed and destroyed inside the loop, and so is the resulting matter. Both calls go through DoNotOptimize, so the compiler cannot discard either result.

The four generated benchmarks would otherwise each repeat the pair of generator calls, so buildGenerated takes the generator as a function pointer and derives both transcripts from it. All four generators have the signature `std::string(std::size_t)`, so a plain pointer is enough. BM_TypicalCall passes kTypicalCall for both roles. It is already short, and using it as its own warm-up keeps it on the same path as the others.

Take BM_ManyNames/40000. Each item is a six-letter word, a space, an eight-letter word, a comma and a space, which makes 17 bytes, so the answer is 680000 bytes. The question, the labels and the line feeds add 42, and the bytes counter reads 680042. Today that transcript is the first thing built in a filtered run. Afterwards a call of 24 × 17 + 42 = 450 bytes is built first, off the clock, and the 680042-byte call follows as the single timed iteration. The counter still reads 680042, because it is taken from the timed transcript.

BM_BusinessOnEveryLine shows the same effect across its arguments. In a filtered run the 2000-line case comes first and bears the setup, while the 5000-line and 20000-line cases find it done. Anyone reading growth from those three figures sees the smallest one inflated, so the growth looks gentler than it is. With a 24-line call built before each of them, all three start from the same state.

No unit test fits here, since the output is a duration. The useful check is to run one generated benchmark alone and then within the full set, and to see that the two figures agree within ordinary noise while the bytes counter is identical. Memory the allocator first obtains for a very large call remains part of the timed pass, which is right, because it is a cost of that call. The comment at the top and one beside the registrations should state the warm-up, so that nobody later removes it as a redundant build.

@@ -2,7 +2,8 @@
 // export can produce: tens of thousands of names, businesses or dates in one answer, and one
 // business named on thousands of consecutive caller lines. Each is read as the application reads
 // a call (transcript parsing, then the whole matter build); the typical call runs beside them as
-// the reference of the same run.
+// the reference of the same run. Before the clock starts, a short call of the same shape is built
+// once, so that no figure depends on which benchmarks ran earlier in the process.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
   }
   return w;
 }
+
+// The items (names, businesses, dates or lines) in the short call that is built untimed before a
+// generated one. Each generator writes its items in order from the first, so the short call is
+// the beginning of the timed call.
+constexpr std::size_t kWarmUpItems = 24;
 
 std::string names(std::size_t count) {
   std::string answer;
@@ -73,42 +79,60 @@
 Caller: It was on I-95 northbound near the Golden Glades exit in Miami.
 )";
 
-void buildFromText(benchmark::State& state, const std::string& transcript) {
+// One whole build: the transcript parsed into an intake, then the matter built from it.
+Matter buildOnce(const std::string& transcript, const Firm& firm,
+                 const std::vector<Matter>& existing) {
+  Intake in;
+  in.id = "upload-hostile-1";
+  in.firmId = firm.id;
+  in.source = "upload";
+  in.startedAt = "2026-03-09T15:00:00.000Z";
+  in.receivedAt = "2026-03-09T15:05:00.000Z";
+  in.lines = analysis::parseTranscript(transcript);
+  return analysis::buildMatter(in, firm, existing, "OV-2026-9999", "2026-03-09T15:30:00.000Z");
+}
+
+// Times the build of `transcript`. `warmUp` is built once before the loop starts the clock, so
+// that what the analysis sets up on first use is not counted as part of the timed call.
+void buildFromText(benchmark::State& state, const std::string& warmUp,
+                   const std::string& transcript) {
   const Firm firm = defaultFirmProfile();
   const std::vector<Matter> existing;
+  benchmark::DoNotOptimize(buildOnce(warmUp, firm, existing));
   for (auto _ : state) {
-    Intake in;
-    in.id = "upload-hostile-1";
-    in.firmId = firm.id;
-    in.source = "upload";
-    in.startedAt = "2026-03-09T15:00:00.000Z";
-    in.receivedAt = "2026-03-09T15:05:00.000Z";
-    in.lines = analysis::parseTranscript(transcript);
-    benchmark::DoNotOptimize(
-        analysis::buildMatter(in, firm, existing, "OV-2026-9999", "2026-03-09T15:30:00.000Z"));
+    benchmark::DoNotOptimize(buildOnce(transcript, firm, existing));
   }
   state.counters["bytes"] = static_cast<double>(transcript.size());
 }
 
 void BM_TypicalCall(benchmark::State& state) {
-  buildFromText(state, kTypicalCall);
+  buildFromText(state, kTypicalCall, kTypicalCall);
 }
+
+// Times a generated call of state.range(0) items after a short one from the same generator.
+void buildGenerated(benchmark::State& state, std::string (*generate)(std::size_t)) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  buildFromText(state, generate(kWarmUpItems), generate(count));
+}
+
 void BM_ManyNames(benchmark::State& state) {
-  buildFromText(state, names(static_cast<std::size_t>(state.range(0))));
+  buildGenerated(state, names);
 }
 void BM_ManyBusinesses(benchmark::State& state) {
-  buildFromText(state, businesses(static_cast<std::size_t>(state.range(0))));
+  buildGenerated(state, businesses);
 }
 void BM_ManyDates(benchmark::State& state) {
-  buildFromText(state, dates(static_cast<std::size_t>(state.range(0))));
+  buildGenerated(state, dates);
 }
 void BM_BusinessOnEveryLine(benchmark::State& state) {
-  buildFromText(state, repeatedBusiness(static_cast<std::size_t>(state.range(0))));
+  buildGenerated(state, repeatedBusiness);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TypicalCall)->Unit(benchmark::kMillisecond);
+// One iteration is the whole sample of a generated call: no average hides the cost of a first
+// use, which is why buildFromText warms up before it.
 BENCHMARK(BM_ManyNames)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyBusinesses)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyDates)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
